The LinuxProbes tests install their own process-wide audio host and take it out again only in their last statement. If a test body ends early, through a fatal check or an exception, that host stays installed, and later tests in the same process run against a fake device list or a sound server that is already gone. One failure can then cause misleading ones elsewhere.

Each LinuxProbes test that installs a host should take it out again however its body ends, and a test should confirm that the host is released. The existing checks must all stay.

The three existing LinuxProbes tests follow the same pattern. Each calls `audio::set_default_host(host)` near the top, runs its checks, and calls `audio::set_default_host(nullptr)` as its last statement. The default host is process-wide state, so that last statement is the only thing that keeps one test's host away from the next. It runs only when control reaches the end of the body.

Control does not always get there. A failing GoogleTest `ASSERT_*` returns from the test function at once, and an exception unwinds out of it. The pulse test already uses a fatal check for `host`, and the steps that follow its installation probably contain more of them, because they depend on each other. The other two tests are less exposed: as far as I can tell their checks are mostly non-fatal, so an exception is the likelier way out there. The cause is the same in all three, though, and so should the cure be.

The pulse test is the worst case. Its `PulseServer` is a local variable, so the daemon is stopped when the body ends, whichever way it ends. If `set_default_host(nullptr)` has been skipped, the process still holds a host whose server no longer exists. The next test that reaches the audio layer without installing a host of its own gets that one, and its result says nothing about the code it is meant to check.

I want the removal tied to scope, which in C++ means a destructor. A small class, `ScopedHost`, installs the host in its constructor and installs null in its destructor. The tests already treat the DISPLAY variable this way with `ScopedDisplay`, so the idea is familiar here. A fixture with a `TearDown` would also work, but it would turn every test of the suite into a `TEST_F`, and `TearDown` runs only after the body's locals are destroyed. In the pulse test the daemon would then stop while the host is still installed. A local guard gives the better order.

That order deserves care. Locals are destroyed in reverse order of declaration. In the pulse test the guard comes after both `pulse` and `host`, so the default host is cleared first, then the test's own pointer goes, and the daemon stops last. The mutex and everything declared after it are destroyed before the guard, so a callback that uses them is not outlived by the wrong object. In the test without a display, the DISPLAY variable is restored before the host is taken out. That is harmless, since no probe runs in between.

The guard puts back null, not whatever host was there before. Remembering the previous one would mean asking `default_host()`, which chooses a real host on first use and could start the audio system just to save a pointer. Null means that a host is chosen again, and the tests already end that way. The guard must not be copied, because the copy's destructor would clear the host too early, so I delete the copy operations.

Take a test that installs a `FakeHost` and leaves before its final statement. Today the process keeps its pointer: `audio::default_host()` still returns the fake, and with the test's own pointer still alive `host.use_count()` would be 2. With the guard, leaving the scope installs null, the process drops its reference, and `host.use_count()` is 1. For a test that runs to its end the result is the same as today, only reached through the destructor.

A new test should pin down both halves: inside the scope `audio::default_host()` is the installed fake, and after it only the test's own pointer remains. I check the count and do not ask `default_host()` again after the scope, because that call would choose a real host and make the test depend on the machine's audio. The count relies on `set_default_host` keeping no second reference to the host it replaces, which is what its contract of replacing the host suggests. The existing expectations stay as they are, including the one that a released watch hears nothing.

@@ -254,9 +254,33 @@
   std::optional<std::string> saved_;
 };
 
+// Installs a process-wide audio host for one scope and takes it out again afterwards, even when a
+// failed ASSERT or an exception leaves the test early. Later tests would otherwise be given a fake
+// device list, or a host whose sound server has already been stopped.
+class ScopedHost {
+ public:
+  explicit ScopedHost(std::shared_ptr<audio::AudioHost> host) { audio::set_default_host(std::move(host)); }
+  // Null and not the previous host: asking for that one could start the real audio system.
+  ~ScopedHost() { audio::set_default_host(nullptr); }
+  // A copy would take the host out while the first guard is still in scope.
+  ScopedHost(const ScopedHost&) = delete;
+  ScopedHost& operator=(const ScopedHost&) = delete;
+};
+
+TEST(LinuxProbes, AnInstalledHostIsReleasedWithItsScope) {
+  auto host = std::make_shared<FakeHost>();
+  {
+    ScopedHost installed(host);
+    EXPECT_EQ(audio::default_host(), host);
+  }
+  // Only this test's own pointer is left. default_host() is not asked again, because it would
+  // choose a real host now.
+  EXPECT_EQ(host.use_count(), 1);
+}
+
 TEST(LinuxProbes, WithoutADisplayKeyboardAndCaptureAreDenied) {
   auto host = std::make_shared<FakeHost>();
-  audio::set_default_host(host);
+  ScopedHost installed(host);
   // Must stay in scope until the last check, because the probes look for the display when they are
   // called.
   ScopedDisplay none(nullptr);
@@ -274,14 +298,12 @@
   host->input = std::make_shared<FakeInput>();
   EXPECT_EQ(check_permission(PermissionKind::Microphone), S::Granted);
   EXPECT_TRUE(apply_permission(PermissionKind::Microphone).has_value());
-  // Takes the fake out again, so that later tests do not get its device.
-  audio::set_default_host(nullptr);
 }
 
 TEST(LinuxProbes, UnderXvfbKeyboardAndCaptureAreGranted) {
   MURMEX_NEEDS(std::getenv("DISPLAY"), "needs an X display (run under xvfb-run)");
   auto host = std::make_shared<FakeHost>();
-  audio::set_default_host(host);
+  ScopedHost installed(host);
   auto snap = read_permission_snapshot();
   EXPECT_EQ(snap.accessibility, S::Granted);
   EXPECT_EQ(snap.input_monitoring, S::Granted);
@@ -291,7 +313,6 @@
   EXPECT_EQ(snap.microphone, S::Denied);
   EXPECT_TRUE(apply_permission(PermissionKind::Accessibility).has_value());
   EXPECT_TRUE(apply_permission(PermissionKind::ScreenRecording).has_value());
-  audio::set_default_host(nullptr);
 }
 
 // The microphone's status is what the sound server last announced on the
@@ -301,7 +322,8 @@
   MURMEX_NEEDS(pulse.ready(), "no PulseAudio daemon");
   auto host = audio::make_pulse_host();
   ASSERT_NE(host, nullptr);
-  audio::set_default_host(host);
+  // Declared after the daemon, so the host is taken out before the daemon stops.
+  ScopedHost installed(host);
   // The callback may run on the audio layer's thread, so the counter is touched only under this
   // mutex.
   std::mutex mutex;
@@ -349,7 +371,6 @@
   EXPECT_EQ(check_permission(PermissionKind::Microphone), S::Denied);
   std::lock_guard lock(mutex);
   EXPECT_EQ(announced, 2);  // a released watch hears nothing
-  audio::set_default_host(nullptr);
 }
 
 }  // namespace
